Knowledge about each step of a couple's visit is scattered across the figure code. Whether a figure walks in a step is listed in one place and its arrival distance in another. The idle flag, crowd mode, pose, seat flags and stop are repeated by hand inside the entry code. Adding a walking step and missing one of the two lists compiles cleanly, but the walk then never ends or ends only through the watchdog. Please describe each step's walk and entry posture once, and have the build fail when a named step has no description. Visits must play out as they do today.

The weakness is spelled out in the comment above `IsWalking`: a new walking state must be added there, or its walk never ends, and it must also be added to `ArrivalDistance`, whose default of 0 practically leaves only the watchdog to finish it. So two switches over the same enum have to agree, and nothing but that comment enforces it. A warning addressed to the next person editing the code is a sign that the structure should carry the rule itself.

`ChangeState` has the same trouble in another form. Nearly every case opens with some mix of `SetCrowdMode`, `SetBool("Idle", ...)`, `SetInt("pose", ...)` and `Stop()`, and every walking case ends with `Go()`. Those calls sit among the parts that really differ, such as the choice of a goal or the report to the group. It is therefore hard to see which steps leave crowd mode alone on purpose and which set it.

I want one row per step, holding whether it walks, its arrival distance, and what it sets on entry. `IsWalking` and `ArrivalDistance` then become reads of that row, and `ChangeState` applies the row before the switch. The cases keep only the work that belongs to one step.

The rows are built by two small functions, `Walk` and `Stay`. Every walking case today sets `Idle` to false and calls `Go()`, so a walking row needs no idle column, and its arrival distance is a required argument. A staying row has no distance but can set `Idle` and ask for a stop. This keeps each row short and makes it impossible to describe a walk without stating how near it has to come.

Some columns need a third value besides on and off. `ToWaiter`, `ToSofa` and the two dress room walks never touch crowd mode today, and `Dining` never touches `Idle`. Forcing a value there would change how the figures behave, so `EntryFlag::Keep` and `kKeepPose` mean that the body's current setting is left alone. `GivenTips` has no `Stop()` call today, so its row does not ask for one either.

The table is indexed by the enum's value, so it must be complete and in order. A `static_assert` compares it with `EnumTraits<CustomerState>::entries`: the sizes must match, and row `i` must belong to both value `i` and the name entry at `i`. I prefer that to a runtime search with a default, because a default is exactly what lets a forgotten step compile today. One limit remains: an enumerator missing from both the names and the rows passes the check, so the name table still has to be kept up to date.

Member functions cannot be added without touching the class declaration, and the change does not need any. The table and its lookup fit in the anonymous namespace, `ArrivalDistance` keeps its signature, and `LeaveSeat` keeps its name with a narrower job. It now only clears the `Sit` and `Eatting` flags, since crowd mode, pose and `Idle` come from the rows of the steps that rise.

Take `ToMakeup` as an example. Today `IsWalking` returns true for it, `ArrivalDistance` returns 0.5, and the case sets crowd mode to true and `Idle` to false before it chooses a goal and calls `Go()`. With the table, its row says it walks, arrives at 0.5, turns crowd mode on, keeps the pose and does not rise. `Walk` fills in `Idle` as off, the case picks the same goal, and `Go()` runs after the switch. The body ends up with the same settings and the same walk.

`EnjoyClothes` is an example on the standing side. Today it turns crowd mode off, stops, sets `Idle` to true and sets pose 6. Its row gives the same four effects. Pose 6 is now set before `Idle` and the stop, but all of this still happens within one entry, ahead of the face and the countdown. The failure case changes more visibly: a new walking step present only in `IsWalking` gets an arrival distance of 0 today, while a step with a name but no row now stops the build.

Moving `Go()` behind the switch needs care with the two walks that may not start. `ToQueue` returns when `AddClientQueue` gives -1, and `ToAnother` returns after its nested change to `EnjoyClothes` when the partner is within 2 units. Both leave the function from inside the switch, so neither reaches the shared `Go()`. Replacing either return with a break would start a walk that must not happen, so I keep both and say so beside the final call.

A few calls shift order, and I checked each for an effect on the result. `WaitQueue` now leaves crowd mode before it warps rather than after. `Photo` already does it in that order, as it turns crowd mode off before calling `Place`, so I expect no difference on the queue place. `Dining` now stops before it faces the table, which if anything protects the rotation. The comment in `WaitQueue` described the old order, so it has to be reworded.

The dress room and photo walks used to clear only `Sit`, while `LeaveSeat` also clears `Eatting`. I let all the rising steps share `LeaveSeat`, because it writes a flag only when that flag is set. `Dining` is the step that sets `Eatting`, and both `ToGivenTips` and `Out` clear it again, so the extra check should find nothing to do on the way to a dress room or a photo floor.

The branch for a figure without a body stays ahead of the table's posture work. It still uses `IsWalking` to decide whether to count the figure as arrived at once, and that answer now comes from the same row that gives the distance. The bride's half of `Makeup` keeps its own seating and its report to the group, since those depend on which figure it is. The groom's `Idle` flag stays in that case for the same reason.

The existing journey tests should keep passing as they are, because goals, distances and reports do not change. The most useful thing for a test to pin down is the body after entering a step: for instance crowd mode off, `Idle` on and pose 6 in `EnjoyClothes`, and pose 0 with both seat flags cleared in `Out`. A second check worth having is that a figure refused a queue slot does not start walking, since that now depends on the early return before the shared `Go()`. The completeness of the table itself needs no runtime test, as the build verifies it.

@@ -1,6 +1,8 @@
 /*
- * Drives one half of a couple through its visit. ChangeState does the entry work of a step
- * (animator flags, goal, walk), OnUpdate watches the walk or the timer, and OnArrived either picks
+ * Drives one half of a couple through its visit. kSteps describes each step: whether the figure
+ * walks in it, how near it has to come and what entering it sets on the body. ChangeState applies
+ * that description and adds the work that belongs to one step alone, such as the goal of a walk.
+ * OnUpdate watches the walk or the timer, and OnArrived either picks
  * the figure's next step or reports to the group through AddArrived. The group may answer that
  * report by changing this figure's state, so the order of state changes and reports matters
  * throughout. Walks share m_targetPos, m_reach, m_walking, m_pendingGo and the watchdog. The body
@@ -10,7 +12,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ToolMgr.h"
 #include "engine/base/Log.h"
@@ -21,27 +25,82 @@
 const char* Who(bool female) {
     return female ? "bride" : "groom";
 }
-// Gates the arrival check in OnUpdate and the instant arrival of a figure without a body. A new
-// walking state must be added here, or its walk never ends, and also to ArrivalDistance, whose
-// default of 0 practically leaves only the watchdog to finish it.
+
+// What entering a step does with a setting of the body; Keep leaves it as the last step had it.
+enum class EntryFlag { Keep, Off, On };
+
+// The same for the animator's pose number.
+constexpr int kKeepPose = -1;
+
+struct StepRule {
+    CustomerState state;
+    bool walks;
+    float arrival;    // how near a walk has to come, see ArrivalDistance
+    EntryFlag crowd;  // On: walking among the others, Off: keeping its place
+    EntryFlag idle;   // the animator's "Idle"
+    int pose;
+    bool halt;  // drops the path and the velocity
+    bool rise;  // clears the seated and eating flags
+};
+
+// A step that ends on arrival. The figure is never idle in it.
+constexpr StepRule Walk(CustomerState s, float arrival, EntryFlag crowd, int pose, bool rise) {
+    return StepRule{s, true, arrival, crowd, EntryFlag::Off, pose, false, rise};
+}
+
+// A step spent in one place, ended by a timer, an event or the group.
+constexpr StepRule Stay(CustomerState s, EntryFlag crowd, EntryFlag idle, int pose, bool halt) {
+    return StepRule{s, false, 0.0f, crowd, idle, pose, halt, false};
+}
+
+// One row for each step, in the order of the enum's numbers, as RuleOf indexes by them.
+// Walk: step, arrival distance, crowd, pose, rise. Stay: step, crowd, idle, pose, halt.
+constexpr std::array kSteps{
+    Stay(CustomerState::Idle, EntryFlag::Keep, EntryFlag::On, kKeepPose, true),
+    Walk(CustomerState::ToGate, 8.0f, EntryFlag::Keep, kKeepPose, false),
+    Walk(CustomerState::ToQueue, 0.1f, EntryFlag::Keep, kKeepPose, false),
+    Stay(CustomerState::WaitQueue, EntryFlag::Off, EntryFlag::On, kKeepPose, true),
+    Walk(CustomerState::ToWaiter, 0.1f, EntryFlag::Keep, kKeepPose, false),
+    Walk(CustomerState::ToSofa, 1.0f, EntryFlag::Keep, kKeepPose, false),
+    Stay(CustomerState::WaitPhotoRoom, EntryFlag::Keep, EntryFlag::Keep, kKeepPose, false),
+    Walk(CustomerState::ToSelectClothes1, 0.1f, EntryFlag::Keep, kKeepPose, true),
+    Walk(CustomerState::ToSelectClothes2, 0.1f, EntryFlag::Keep, kKeepPose, true),
+    Stay(CustomerState::ChangeClothes, EntryFlag::Keep, EntryFlag::On, kKeepPose, true),
+    Walk(CustomerState::ToAnother, 2.0f, EntryFlag::On, kKeepPose, false),
+    Stay(CustomerState::WaitAnother, EntryFlag::Off, EntryFlag::On, kKeepPose, true),
+    Stay(CustomerState::EnjoyClothes, EntryFlag::Off, EntryFlag::On, 6, true),
+    Walk(CustomerState::ToMakeup, 0.5f, EntryFlag::On, kKeepPose, false),
+    // Idle differs between the two figures here, so ChangeState sets it.
+    Stay(CustomerState::Makeup, EntryFlag::Off, EntryFlag::Keep, kKeepPose, true),
+    Walk(CustomerState::ToPhoto, 0.3f, EntryFlag::On, kKeepPose, true),
+    Stay(CustomerState::Photo, EntryFlag::Off, EntryFlag::On, kKeepPose, true),
+    Walk(CustomerState::ToDining, 0.1f, EntryFlag::On, 0, false),
+    Stay(CustomerState::Dining, EntryFlag::Off, EntryFlag::Keep, kKeepPose, true),
+    Walk(CustomerState::ToGivenTips, 2.5f, EntryFlag::On, 0, true),
+    Stay(CustomerState::GivenTips, EntryFlag::Keep, EntryFlag::On, kKeepPose, false),
+    Walk(CustomerState::Out, 2.0f, EntryFlag::On, 0, true),
+};
+
+// Compares the rows with the names of the enum, so a step that has a name but no row, or a row out
+// of order, does not compile.
+constexpr bool StepsMatchEnum() {
+    const auto& names = EnumTraits<CustomerState>::entries;
+    if (kSteps.size() != names.size()) return false;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].state != static_cast<CustomerState>(i)) return false;
+        if (kSteps[i].state != names[i].value) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchEnum(), "kSteps needs one row per CustomerState, in the enum's order");
+
+const StepRule& RuleOf(CustomerState s) {
+    return kSteps[static_cast<std::size_t>(s)];
+}
+
+// Gates the arrival check in OnUpdate and the instant arrival of a figure without a body.
 bool IsWalking(CustomerState s) {
-    switch (s) {
-        case CustomerState::ToGate:
-        case CustomerState::ToQueue:
-        case CustomerState::ToWaiter:
-        case CustomerState::ToSofa:
-        case CustomerState::ToSelectClothes1:
-        case CustomerState::ToSelectClothes2:
-        case CustomerState::ToAnother:
-        case CustomerState::ToMakeup:
-        case CustomerState::ToPhoto:
-        case CustomerState::ToDining:
-        case CustomerState::ToGivenTips:
-        case CustomerState::Out:
-            return true;
-        default:
-            return false;
-    }
+    return RuleOf(s).walks;
 }
 }  // namespace
 
@@ -60,32 +119,10 @@
     return m_female ? m_group.Groom() : m_group.Bride();
 }
 
-// These are the distances for a moving figure. CheckDis accepts twice as much once the figure is
+// This is the distance for a moving figure. CheckDis accepts twice as much once the figure is
 // slow, so ToSofa ends within 1 unit, or within 2 at a speed of 0.75 or less.
 float CustomerFigure::ArrivalDistance(CustomerState s) {
-    switch (s) {
-        case CustomerState::ToGate:
-            return 8.0f;
-        case CustomerState::ToQueue:
-        case CustomerState::ToWaiter:
-        case CustomerState::ToSelectClothes1:
-        case CustomerState::ToSelectClothes2:
-        case CustomerState::ToDining:
-            return 0.1f;
-        case CustomerState::ToSofa:
-            return 1.0f;
-        case CustomerState::ToAnother:
-        case CustomerState::Out:
-            return 2.0f;
-        case CustomerState::ToMakeup:
-            return 0.5f;
-        case CustomerState::ToPhoto:
-            return 0.3f;
-        case CustomerState::ToGivenTips:
-            return 2.5f;
-        default:
-            return 0.0f;
-    }
+    return RuleOf(s).arrival;
 }
 
 void CustomerFigure::Spawn(const glm::vec3& position, const glm::vec3& exit, bool isVip) {
@@ -165,16 +202,13 @@
     m_waitPlace = -1;
 }
 
-// Shared by the two steps that can follow the meal. It restores crowd mode and clears the seated
-// and eating flags; an agent that is off is switched on later by Go.
+// Entry work of the steps whose rule says rise. It clears the seated and eating flags where they
+// are set; an agent that is off is switched on later by Go.
 void CustomerFigure::LeaveSeat() {
     auto* b = body();
     if (!b) return;
-    b->SetCrowdMode(true);
-    b->SetInt("pose", 0);
     if (b->GetBool("Sit")) b->SetBool("Sit", false);
     if (b->GetBool("Eatting")) b->SetBool("Eatting", false);
-    b->SetBool("Idle", false);
 }
 
 void CustomerFigure::FaceTowards(const glm::vec3& from, const glm::vec3& to) {
@@ -225,52 +259,49 @@
         if (IsWalking(state)) OnArrived();
         return;
     }
+    // What the step's row sets comes first, so the work below finds the figure in the posture of
+    // the new step and a report to the group comes last.
+    const StepRule& rule = RuleOf(state);
+    if (rule.crowd != EntryFlag::Keep) b->SetCrowdMode(rule.crowd == EntryFlag::On);
+    if (rule.pose != kKeepPose) b->SetInt("pose", rule.pose);
+    if (rule.rise) LeaveSeat();
+    if (rule.idle != EntryFlag::Keep) b->SetBool("Idle", rule.idle == EntryFlag::On);
+    if (rule.halt) Stop();
     switch (state) {
         case CustomerState::Idle:
-            b->SetBool("Idle", true);
-            Stop();
+        case CustomerState::GivenTips:
+            // Nothing beyond the row.
             break;
         case CustomerState::ToGate:
-            b->SetBool("Idle", false);
             SetTarget(reception.layout().queueOrigin.position);
-            Go();
             break;
         case CustomerState::ToQueue: {
-            b->SetBool("Idle", false);
             const int r = m_group.AddClientQueue();
             // Without a queue slot the figure stays in ToQueue but does not walk: m_walking was
             // cleared above, so OnUpdate does not test it for arrival.
             if (r == -1) return;
             SetTarget(reception.QueuePlace(r) + glm::vec3(0, 0, side()));
-            Go();
             break;
         }
         case CustomerState::WaitQueue:
-            b->SetBool("Idle", true);
-            Stop();
             // Arrival leaves some slack, so the figure is moved to its exact queue place before it
-            // leaves crowd mode and turns to the waiter.
+            // turns to the waiter.
             b->Warp(m_targetPos);
-            b->SetCrowdMode(false);
             if (auto* w = reception.Waiter(m_group.targetWaiter))
                 FaceTowards(m_targetPos, w->spawnTr().position);
             break;
         case CustomerState::ToWaiter: {
-            b->SetBool("Idle", false);
             auto* w = reception.Waiter(m_group.targetWaiter);
             const Spot s = w ? w->spawnTr() : reception.layout().queueOrigin;
             // The goal lies 2.5 units in front of the waiter's spot: for a spot at z = 4 facing +z
             // that is z = 6.5, then shifted along the spot's right axis by side().
             SetTarget(s.position + 2.5f * s.forward() + side() * s.right());
-            Go();
             break;
         }
         case CustomerState::ToSofa: {
-            b->SetBool("Idle", false);
             auto* sofa = reception.Sofa(m_group.targetSofa);
             // Without a sofa the previous goal is kept, so the walk still has somewhere to end.
             SetTarget(sofa ? sofa->spot.position : m_targetPos);
-            Go();
             break;
         }
         case CustomerState::WaitPhotoRoom: {
@@ -295,10 +326,8 @@
                 // turns the figure to face it.
                 m_standPos = pick.spot.position;
                 SetTarget(pick.spot.position + pick.spot.forward());
-                b->SetBool("Idle", false);
                 ReleaseWaitPlace();
             } else {
-                b->SetBool("Idle", false);
                 // Released before the new room is stored two lines down; otherwise the old place
                 // would be given back to the wrong room.
                 ReleaseWaitPlace();
@@ -308,13 +337,9 @@
                 // A room without wait places: stand aside of the stand.
                 SetTarget(w.valid ? w.position : pick.spot.position + 2.5f * pick.spot.right());
             }
-            if (b->GetBool("Sit")) b->SetBool("Sit", false);
-            Go();
             break;
         }
         case CustomerState::ChangeClothes: {
-            b->SetBool("Idle", true);
-            Stop();
             curTime = 0.0f;
             FaceTowards(Position(), m_standPos);
             b->ShowBar(true);
@@ -322,8 +347,6 @@
             break;
         }
         case CustomerState::ToAnother: {
-            b->SetCrowdMode(true);
-            b->SetBool("Idle", false);
             CustomerFigure& other = Partner();
             // The waiting partner is turned first, so the couple face each other when the walk
             // ends.
@@ -337,13 +360,9 @@
                 ChangeState(CustomerState::EnjoyClothes, false);
                 return;
             }
-            Go();
             break;
         }
         case CustomerState::WaitAnother:
-            b->SetCrowdMode(false);
-            b->SetBool("Idle", true);
-            Stop();
             if (m_waitPlace >= 0) {
                 const Spot w = shop.WaitPlace(m_dressFemaleRoom, m_waitPlace);
                 // Looks at a point ahead of the wait place along its forward axis, which turns the
@@ -352,10 +371,6 @@
             }
             break;
         case CustomerState::EnjoyClothes: {
-            b->SetCrowdMode(false);
-            Stop();
-            b->SetBool("Idle", true);
-            b->SetInt("pose", 6);
             const bool tutorial = shop.InBaseTutorial();
             // In the tutorial the happy face is certain and no random number is drawn; otherwise
             // it shows about half the time.
@@ -372,23 +387,17 @@
         }
         case CustomerState::ToMakeup: {
             ReleaseWaitPlace();
-            b->SetCrowdMode(true);
-            b->SetBool("Idle", false);
             const Spot chair = shop.MakeUpChair(m_group.targetMakeUp);
             // The bride walks to the chair itself, the groom to a point 3 units behind it.
             SetTarget(m_female ? chair.position : chair.position - 3.0f * chair.forward());
-            Go();
             break;
         }
         case CustomerState::Makeup:
-            b->SetCrowdMode(false);
             // The groom only stands by. The bride is seated and alone reports to the group, so
             // this step does not depend on the groom getting there.
             if (!m_female) {
                 b->SetBool("Idle", true);
-                Stop();
             } else {
-                Stop();
                 Place(shop.MakeUpChair(m_group.targetMakeUp), glm::vec3(0.0f));
                 b->EnableAgent(false);
                 b->SetBool("Sit", true);
@@ -397,21 +406,14 @@
             break;
         case CustomerState::ToPhoto: {
             ReleaseWaitPlace();
-            b->SetCrowdMode(true);
             const Spot stand = shop.FloorStandPlace(m_group.targetFloor);
             // The offset is in the stand's local space, so it turns with the stand. The Photo step
             // uses the same offset to snap the figure into place.
             SetTarget(stand.TransformPoint(glm::vec3(side(), 0, 0)));
-            b->SetBool("Idle", false);
-            if (b->GetBool("Sit")) b->SetBool("Sit", false);
-            Go();
             break;
         }
         case CustomerState::Photo: {
-            b->SetCrowdMode(false);
             b->SetBool("Sex", m_female);
-            b->SetBool("Idle", true);
-            Stop();
             const Spot stand = shop.FloorStandPlace(m_group.targetFloor);
             if (stand.valid) Place(stand, glm::vec3(side(), 0, 0));
             b->EnableAgent(false);
@@ -423,40 +425,30 @@
             break;
         }
         case CustomerState::ToDining: {
-            b->SetCrowdMode(true);
-            b->SetBool("Idle", false);
-            b->SetInt("pose", 0);
             const Spot t = shop.DiningTable(m_group.targetDiningTable);
             // The couple sit on opposite sides along world z: for a table at z = 10 the bride goes
             // to 11 and the groom to 9. The height is taken from the figure, not from the table.
             glm::vec3 p = t.position + glm::vec3(0, 0, m_female ? 1.0f : -1.0f);
             p.y = Position().y;
             SetTarget(p);
-            Go();
             break;
         }
         case CustomerState::Dining: {
             const Spot t = shop.DiningTable(m_group.targetDiningTable);
             if (t.valid) FaceTowards(m_targetPos, t.position);
             b->SetBool("Eatting", true);
-            Stop();
-            b->SetCrowdMode(false);
             break;
         }
         case CustomerState::ToGivenTips:
-            LeaveSeat();
             SetTarget(shop.TipJar().position);
-            Go();
-            break;
-        case CustomerState::GivenTips:
-            b->SetBool("Idle", true);
             break;
         case CustomerState::Out:
-            LeaveSeat();
             SetTarget(m_exit + glm::vec3(0, 0, side()));
-            Go();
-            break;
-    }
+            break;
+    }
+    // A walk that is not to start, for want of a queue slot or because the partner is already
+    // near, has returned from its case and does not get here.
+    if (rule.walks) Go();
 }
 
 void CustomerFigure::OnArrived() {
